Fit to Page and Fit to Page Width each repeat the same check for a report without pages and the same conversion from page number to store index. State that rule in a single place for both commands, so they cannot drift apart. Both must behave as before.

Both fitPageWidth and fitPage begin by asking whether navigator_.page() is 0, return if so, and then fetch the page from the store with navigator_.page() - 1 cast to std::size_t. The two facts behind this are that page 0 means there is no page, and that the navigator counts from 1 while the store counts from 0. They are explained in fitPageWidth, but fitPage repeats the code without a word. The check and the subtraction also depend on each other: without the check, page 0 would turn into -1 and then into a huge unsigned index.

I want a single lookup that does both steps and returns a pointer to the page, or nullptr when there is none. A caller then cannot get a page without the zero case having been considered. It needs only the store and the navigator, so a function local to this source file is enough, and the class declaration stays as it is. I also consider merging the two commands into one function, but they compute their zoom differently: the width variant passes a scroll bar extent to fitPageWidthZoom, while fitPage calls fitPageZoom without one. A shared body would need a switch between them and would read worse than two short functions.

The results do not change. With the navigator on page 2, both commands fetch store index 1 today, and the lookup returns the address of that same page. With an empty report, page() is 0, so both commands return before reaching setZoom today; with the lookup they get nullptr and return at the same point. The pointer is used only within the command and before setZoom runs, so its lifetime is no concern.

A test should pin down that both commands leave the zoom alone on a report without pages. On a report whose pages differ in size, it should check that the zoom follows the page being shown, which would catch an index that is off by one.

@@ -92,6 +92,12 @@
 void setScrollFraction(QScrollBar& bar, double fraction) {
     // Puts that share back on the bar's new range: 0.25 on 0..1000 gives 250.
     bar.setValue(bar.minimum() + static_cast<int>(std::lround(fraction * (bar.maximum() - bar.minimum()))));
+}
+
+// The page the navigator stands on, or nullptr when the report has no pages.
+const Page* currentPage(const PageStore& pages, const PageNavigator& navigator) {
+    // The navigator counts pages from 1, with 0 for no page; the store counts from 0.
+    return navigator.page() == 0 ? nullptr : &pages.page(static_cast<std::size_t>(navigator.page() - 1));
 }
 
 bool hasCommandModifier(const QKeyEvent& key) {
@@ -695,25 +701,23 @@
 }
 
 void TRavePreviewForm::fitPageWidth() {
-    // Page 0 means the report has no page to fit.
-    if (navigator_.page() == 0)
+    const Page* page = currentPage(*pages_, navigator_);
+    if (!page)
         return;
-    // The navigator counts pages from 1, the store from 0.
-    const Page& page = pages_->page(static_cast<std::size_t>(navigator_.page() - 1));
     // maximumViewportSize is the viewport at its largest, without scroll bars.
     const QSize area = ScrollBox1->maximumViewportSize();
     const int scrollBar =
         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox1->verticalScrollBar());
-    setZoom(PageNavigator::fitPageWidthZoom(page.width, page.height, area.width(), area.height(), scrollBar,
+    setZoom(PageNavigator::fitPageWidthZoom(page->width, page->height, area.width(), area.height(), scrollBar,
                                             ScreenPixelsPerInch));
 }
 
 void TRavePreviewForm::fitPage() {
-    if (navigator_.page() == 0)
+    const Page* page = currentPage(*pages_, navigator_);
+    if (!page)
         return;
-    const Page& page = pages_->page(static_cast<std::size_t>(navigator_.page() - 1));
     const QSize area = ScrollBox1->maximumViewportSize();
-    setZoom(PageNavigator::fitPageZoom(page.width, page.height, area.width(), area.height(),
+    setZoom(PageNavigator::fitPageZoom(page->width, page->height, area.width(), area.height(),
                                        ScreenPixelsPerInch));
 }
 
